The code that moves the assignment image in blocks spells out the same wire facts several times. The offset and count words that open a block payload are written by hand in two functions and read by hand in a third, with bare 4s and 2s for the positions. The cast from records to bytes and the rule that keeps a copy inside the image are also repeated, the latter in two different forms. Each of these facts should be stated once in this file, so that upload and download cannot drift apart. Payload bytes, return values and transfer state must stay exactly as they are.

Three functions here know the layout of a block payload. `UploadRequestPayload` writes `nextOffset` and `remaining`, `DownloadRequestPayload` writes `nextOffset` and `blockLength`, and `StoreUploadBlock` reads the same two words back from a reply. Each one addresses the second word as `payload + 2` and treats the first 4 bytes as the header, yet nothing ties the three together. Someone who changes one has to remember the other two.

The number 4 is the worst part of this. It is the array size in the upload request, the amount subtracted from `payloadLength`, the source position of the upload copy, and both the extra size and the destination position in the download payload. The protocol header already has a name for it, `kBlockHeaderSize`, which the command table uses for its payload limits. This code should use that name, so that a reader can tell a header size from any other small number.

The second repetition concerns the copies. Both directions turn `image.data()` into a byte pointer with their own `reinterpret_cast`, one const and one not. Both also limit a length to what is left of the image, but they say it differently. The upload clamps `count` between 0 and `std::max(0, kAssignmentImageSize - offset)`. The download first compares `nextOffset` with `total`, returns early, and then takes a plain `std::min`. It is the same rule, but I have to work through both forms to see that.

I want a small set of file-local helpers in an unnamed namespace: a `BlockHeader` struct with one function that writes it and one that reads it, a pair of `ImageBytes` overloads for the cast, and `BytesBefore` for the limit. The header that declares the public functions does not have to change, because nothing outside this file needs these helpers.

I considered casting or copying a whole `BlockHeader` to and from the payload, since the struct is two 16-bit fields. I prefer to keep `le::WriteU16` and `le::ReadU16`, because they state the byte order and make no demand on the alignment of the payload pointer. The struct then only carries the two values under clear names. A `static_assert` that its size equals `kBlockHeaderSize` still helps: if the protocol constant ever moves away from two words, the build stops here.

I also considered one shared copy function for both directions, but the two copies differ in more than source and destination. The upload may receive a count that is too large, must set `moreFollows`, and then advances its state. The download fills a fixed block and only records `blockLength`. Merging them would need parameters for those differences, and the result would be harder to follow than two short copies that use the same helpers.

For the upload limit, take a reply of 100 bytes with offset 2,650 and an announced count of 200. Today `available` is 96, so `count` drops to 96 and `moreFollows` becomes true. The clamp then allows `2688 - 2650`, which is 38, and 38 bytes are copied. With the helpers, `payloadLength - kBlockHeaderSize` is again 96, and `BytesBefore(2688, 2650, 96)` clamps 96 to the range 0 to 38 and gives 38. The state advances by the same 38 bytes.

The guard `if (count > 0)` around the upload copy has to stay. A reply can name an offset far past the image, for example 60,000, and then `BytesBefore` gives 0. Without the guard the code would still form a pointer well outside the array for a copy of nothing. Likewise, the check for a negative `available` has to come before the header is read, since a payload of 3 bytes does not hold both words. `ReadBlockHeader` relies on that, and its comment should say so.

For the download, take a `totalBytes` of 2,688 with `nextOffset` at 2,320, and a `kDownloadBlockSize` of 464. The present code passes the comparison and takes the smaller of 368 and 464, so the length is 368. `BytesBefore(2688, 2320, 464)` also gives 368. With `nextOffset` at 2,688 the present code returns false from the comparison, while the new form gets a length of 0 and returns false on that.

The early return therefore moves behind the length calculation, and I need to be sure that this is equivalent. The length is 0 exactly when `total - state.nextOffset` is zero or negative, because the wanted size is a positive constant. That is the same condition as `state.nextOffset >= total`, and it also covers an offset beyond the end or a negative `totalBytes`. In each of these cases the function returns before it touches `block` or `blockLength`, as it does today, so a caller that loops until false ends on the same state.

The request payloads need the closest look, because a Device reads them. With `nextOffset` 464 and `remaining` 2,224, the upload request is D0 01 B0 08 today, and `WriteBlockHeader` writes the same four bytes through the same two calls. A download block of 88 bytes still gives a payload of 92 bytes with the data starting at byte 4. I leave the return type of `UploadRequestPayload` as it is declared, with its literal 4. `std::array` with a size of `kBlockHeaderSize` is the same type while that constant is 4, and a mismatch would fail to compile at the return.

Callers in the window, the command-line tool and the fuzz test keep the same signatures and results, so nothing has to follow. Tests worth having would pin the exact bytes of both request payloads, the 38-byte case at offset 2,650, a reply offset past the image that stores nothing, the 3-byte payload that gives no value, and the last download block followed by false. They would hold before and after this change, which is what a refactoring of wire code should be measured against. The comment at the top of the file should also mention the shared header, so that the next reader looks for the layout in one place.

@@ -5,6 +5,8 @@
  * sizes its bytes from the count, NextDownloadBlock copies the next slice into DownloadState's
  * block, and DownloadRequestPayload frames it as offset, length and bytes. NextDownloadBlock reads
  * nextOffset but never advances it, so repeated calls give the same block until it is moved on.
+ * Requests and replies open with the same two words, offset and count: BlockHeader holds them, and
+ * WriteBlockHeader and ReadBlockHeader are the only places that know their layout.
  * The table overloads only pass table.records on.
  */
 #include "core/assign/assignment_transfer.h"
@@ -14,15 +16,53 @@
 
 #include "protocol/device_frame.h"
 
+namespace {
+
+// The two words that open an upload request, an upload reply and a download request: where the
+// block starts in the image, then a number of bytes. The block's data, if any, follows them.
+struct BlockHeader {
+    std::uint16_t offset = 0;
+    std::uint16_t count = 0;
+};
+static_assert(sizeof(BlockHeader) == kBlockHeaderSize, "the block header is two 16-bit words");
+
+// The payload must have room for kBlockHeaderSize bytes.
+void WriteBlockHeader(std::uint8_t* payload, BlockHeader header) {
+    le::WriteU16(payload, header.offset);
+    le::WriteU16(payload + 2, header.count);
+}
+
+// The payload must hold at least kBlockHeaderSize bytes; the caller checks its length first.
+BlockHeader ReadBlockHeader(const std::uint8_t* payload) {
+    BlockHeader header;
+    header.offset = le::ReadU16(payload);
+    header.count = le::ReadU16(payload + 2);
+    return header;
+}
+
+// The records as the bytes that travel.
+std::uint8_t* ImageBytes(AssignmentRecords& image) {
+    return reinterpret_cast<std::uint8_t*>(image.data());
+}
+const std::uint8_t* ImageBytes(const AssignmentRecords& image) {
+    return reinterpret_cast<const std::uint8_t*>(image.data());
+}
+
+// How many of the wanted bytes, counted from offset, lie before end; 0 for an offset at or past it.
+int BytesBefore(int end, int offset, int wanted) {
+    return std::clamp(wanted, 0, std::max(0, end - offset));
+}
+
+}  // namespace
+
 void BeginUpload(UploadState& state) {
     state.nextOffset = 0;
     state.remaining = kAssignmentImageSize;
 }
 
 std::array<std::uint8_t, 4> UploadRequestPayload(const UploadState& state) {
-    std::array<std::uint8_t, 4> payload{};
-    le::WriteU16(payload.data(), state.nextOffset);
-    le::WriteU16(payload.data() + 2, state.remaining);
+    std::array<std::uint8_t, kBlockHeaderSize> payload{};
+    WriteBlockHeader(payload.data(), {state.nextOffset, state.remaining});
     return payload;
 }
 
@@ -37,10 +77,10 @@
                                      bool moreFollows) {
     // Bytes after the 4-byte header of offset and count. A payload of 100 bytes leaves 96; an
     // announced count of 200 becomes 96 and forces moreFollows to true.
-    const int available = payloadLength - 4;
+    const int available = payloadLength - kBlockHeaderSize;
     if (available < 0) return std::nullopt;
-    const int offset = le::ReadU16(payload);
-    int count = le::ReadU16(payload + 2);
+    const BlockHeader header = ReadBlockHeader(payload);
+    int count = header.count;
     if (count > available) {
         // Cut short on the way: ask for what is missing.
         count = available;
@@ -48,9 +88,9 @@
     }
     // Keeps the copy inside the 2,688-byte image. At offset 2,650 with count 96, at most 38 bytes
     // are stored. An offset at or past the end gives 0, and nothing is copied.
-    count = std::clamp(count, 0, std::max(0, kAssignmentImageSize - offset));
+    count = BytesBefore(kAssignmentImageSize, header.offset, count);
     if (count > 0)
-        std::memcpy(reinterpret_cast<std::uint8_t*>(image.data()) + offset, payload + 4,
+        std::memcpy(ImageBytes(image) + header.offset, payload + kBlockHeaderSize,
                     static_cast<std::size_t>(count));
     // Advances by the bytes actually stored, not by the reply's offset, so the next request
     // resumes where this copy ended.
@@ -90,10 +130,11 @@
 bool NextDownloadBlock(const AssignmentRecords& image, int totalBytes, DownloadState& state) {
     // A totalBytes beyond the image is capped, so the copy never reads past the records.
     const int total = std::min(totalBytes, kAssignmentImageSize);
-    if (state.nextOffset >= total) return false;
-    // Every block is full except possibly the last, which takes what is left.
-    const int length = std::min(total - state.nextOffset, kDownloadBlockSize);
-    std::memcpy(state.block, reinterpret_cast<const std::uint8_t*>(image.data()) + state.nextOffset,
+    // Every block is full except possibly the last, which takes what is left. A length of 0 means
+    // that everything has been sent.
+    const int length = BytesBefore(total, state.nextOffset, kDownloadBlockSize);
+    if (length == 0) return false;
+    std::memcpy(state.block, ImageBytes(image) + state.nextOffset,
                 static_cast<std::size_t>(length));
     state.blockLength = static_cast<std::uint16_t>(length);
     return true;
@@ -106,9 +147,8 @@
 
 std::vector<std::uint8_t> DownloadRequestPayload(const DownloadState& state) {
     // Size follows blockLength, so the payload carries only the filled part of the block.
-    std::vector<std::uint8_t> payload(4 + state.blockLength);
-    le::WriteU16(payload.data(), state.nextOffset);
-    le::WriteU16(payload.data() + 2, state.blockLength);
-    std::memcpy(payload.data() + 4, state.block, state.blockLength);
+    std::vector<std::uint8_t> payload(kBlockHeaderSize + state.blockLength);
+    WriteBlockHeader(payload.data(), {state.nextOffset, state.blockLength});
+    std::memcpy(payload.data() + kBlockHeaderSize, state.block, state.blockLength);
     return payload;
 }
